The file-level lookups only reach procedures that sit directly in a module or directly in the file. A procedure contained in another procedure has no name that finds it, so callers cannot ask for that procedure, its variables or its types. Let the procedure name given to these lookups be a qualified one such as "move::clip", meaning clip contained in move, to any depth and in any letter case. Listing variable names for a qualified name should also include those of the enclosing procedures, outermost first. Plain names must keep giving what they give today.

The lookups here take a procedure name and a module name, and the procedure name is used as one key in one map. In procedureNamed that map is nonModuleProcedures when the module name is null, and module->procedures otherwise. The helper scopeUnit makes the same two choices for the variable and type queries. Neither goes further down than that first map.

Fortran allows a module procedure or a main program to contain procedures of its own, and FProgramUnit models this, since each unit has its own procedures map. So the parsed data can hold a procedure clip inside a procedure move, but no pair of names leads to it. Asking for "clip" in module geo searches only geo's direct procedures and returns null. A caller has to fetch move and walk its map by hand.

I want the procedure name to carry the whole route. The signatures stay as they are, so the route has to fit in the existing string. I choose "::" as the separator because no Fortran name can contain it. It therefore cannot clash with a name that the parser stores, and it reads as nesting to most programmers. A percent sign would suggest a derived type component, which is a different thing.

Another way would be to search nested procedures whenever a plain name is not found at the first level. I reject it for two reasons. Two procedures may each contain their own clip, so the search would have to pick one silently. It would also change the answer for plain names that give null today, and the comment in scopeUnit says on purpose that a procedure missing from a module has no fallback.

The core is one helper, procedureChain, which returns every procedure the name leads through, outermost first. It returns the chain and not just the last unit because the two kinds of query need different things. Finding a unit needs only the end of the chain, while listing variable names needs the hosts too. A thin procedureAt takes the last element, and variableNamesAlong collects the names.

procedureChain first looks up the whole name as a single key. When that succeeds, the result is the same unit that the present code finds, so a plain name takes the same path as before and is never split. Only a name that misses and contains the separator is split into steps. Each step goes through lookupDeclaration, which lower-cases its argument, so "MOVE::Clip" works without extra code.

A route either resolves completely or not at all. If move exists but has no clip, "move::clip" gives an empty chain, and procedureNamed returns null. Returning move in that case would be worse than null, because the caller would show the declarations of the wrong unit. An empty step, as in "move::" or "::clip", also gives an empty chain. I test for that explicitly, so the result does not depend on whether some unit happens to be stored under an empty key.

Take a module geo with a variable Origin, a contained procedure move with a variable dx, and a procedure clip inside move with a variable lo. Today procedureNamed("move::clip", "geo") looks for the literal key "move::clip" in geo's procedures and returns null. With the new lines the whole-name lookup still misses, the name splits into "move" and "clip", and the second step searches move's own procedures. The result is the unit clip.

For the same module, variableNamesForProcedure("move::clip", "geo") today returns [Origin], because the module's names are added before the procedure lookup fails. It will return [Origin, dx, lo]. The existing order already puts the module before the procedure, so putting each host before what it contains extends the same rule. Duplicates stay, as the comment there promises for module {x} with procedure {x, y}.

Without a module the listing changes in the same way. If main_loop is a non-module procedure with a variable n and contains step with a variable k, then "main_loop::step" with a null module name gives nullopt now and [n, k] afterwards. A plain "main_loop" still gives [n]. A null procedure name yields an empty chain, so that branch still ends in the nullopt return for an empty list. This also makes the nested null check in the module branch unnecessary.

variableNamed and derivedTypeNamed get the new names through scopeUnit and need no new logic. They keep their narrow meaning: only the unit that the name ends at is searched. With the example above, asking for lo in "move::clip" finds it, while asking for dx there gives null, just as asking for Origin in "move" does today. I put a comment at both returns, because the listing does include the hosts and the difference could surprise someone.

One detail of the language I leave alone. An interface body does not see its host's variables, and a unit has an isInterface flag that could be used to cut the chain. The present listing, however, adds the module's names for any procedure it finds, without looking at that flag. Treating only the nested case strictly would make the two levels disagree, so the qualified listing follows the same simple rule.

Callers need no change. The completion manager forwards its procedure and module names to procedureNamed, so a qualified name passes straight through it. The cost for a plain name that is found is one lookup plus a one-element list, and a miss adds a scan for the separator. That is probably negligible next to the rest of a completion request.

Tests should pin the two examples above, with and without a module, and a chain of three levels to show that the depth is open. They should also check mixed case, a missing last step, a missing first step and both forms of empty step, all giving null from procedureNamed. One more case should confirm that the plain name "clip" still finds nothing in geo. Finally, a variable of the host should be absent from variableNamed for the contained procedure but present in the listing.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on one file's parsed declarations by (procedure, module) name pairs, where a
  * null module name means outside any module. Module lookups search only the modules map and never
- * the submodules. scopeUnit picks the unit for a pair, and the variable and type queries look
- * inside that unit. description walks modules, non-module procedures and submodules into a text
- * dump.
+ * the submodules. A procedure name may be a path: "move::clip" is the procedure clip contained in
+ * the procedure move, to any depth. scopeUnit picks the unit for a pair, and the variable and type
+ * queries look inside that unit. description walks modules, non-module procedures and submodules
+ * into a text dump.
  */
 #include "analysis/ffiledeclarations.h"
 
@@ -21,8 +22,61 @@
     return map->keys();
 }
 
+// Stands between the steps of a procedure path. No Fortran name contains it, so a path never
+// clashes with the name of a declaration.
+const QString procedurePathSeparator = QStringLiteral("::");
+
+// The procedures that name leads through, outermost first, with the first one taken from map:
+// [p] for a plain name, [move, clip] for "move::clip". Empty when name is null or when any step
+// is missing; a path that resolves only in part is not cut short.
+QList<std::shared_ptr<FProgramUnit>> procedureChain(const DeclarationMap<FProgramUnit> &map,
+                                                    const QString &name)
+{
+    // A name that is a key of the map is that procedure, and is never split.
+    if (const auto p = lookupDeclaration(map, name))
+        return {p};
+    if (!name.contains(procedurePathSeparator))
+        return {};
+
+    QList<std::shared_ptr<FProgramUnit>> chain;
+    const QStringList steps = name.split(procedurePathSeparator);
+    chain.reserve(steps.size());
+    for (const QString &step : steps) {
+        // "move::" and "::clip" name nothing.
+        if (step.isEmpty())
+            return {};
+        const auto next =
+            lookupDeclaration(chain.isEmpty() ? map : chain.constLast()->procedures, step);
+        if (!next)
+            return {};
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The procedure that name, plain or a path, ends at; null when it is not found.
+std::shared_ptr<FProgramUnit> procedureAt(const DeclarationMap<FProgramUnit> &map,
+                                          const QString &name)
+{
+    const auto chain = procedureChain(map, name);
+    if (chain.isEmpty())
+        return nullptr;
+    return chain.constLast();
+}
+
+// The variable names of the procedures that name leads through, each host before the procedure it
+// contains. Duplicates are kept.
+QStringList variableNamesAlong(const DeclarationMap<FProgramUnit> &map, const QString &name)
+{
+    QStringList names;
+    const auto chain = procedureChain(map, name);
+    for (const auto &p : chain)
+        names += p->variableNames().value_or(QStringList());
+    return names;
+}
+
 // The unit that holds declarations for (procedure, module): procedure p of module m, module m,
-// or the non-module procedure p.
+// or the non-module procedure p. For a path p it is the procedure at the end of the path.
 std::shared_ptr<FProgramUnit> scopeUnit(const FFileDeclarations &file, const QString &p,
                                         const QString &m)
 {
@@ -33,10 +87,10 @@
         const auto module = file.moduleNamed(m);
         if (!module || p.isNull())
             return module;
-        return lookupDeclaration(module->procedures, p);
+        return procedureAt(module->procedures, p);
     }
     if (!p.isNull())
-        return lookupDeclaration(file.nonModuleProcedures, p);
+        return procedureAt(file.nonModuleProcedures, p);
     // Neither name given: there is no scope.
     return nullptr;
 }
@@ -61,11 +115,12 @@
 std::shared_ptr<FProgramUnit> FFileDeclarations::procedureNamed(const QString &procedureName,
                                                                 const QString &moduleName) const
 {
-    // A null module name searches only non-module procedures.
+    // A null module name searches only non-module procedures and what they contain. A contained
+    // procedure is found by its path alone: plain "clip" does not find "move::clip".
     if (moduleName.isNull())
-        return lookupDeclaration(nonModuleProcedures, procedureName);
+        return procedureAt(nonModuleProcedures, procedureName);
     const auto module = moduleNamed(moduleName);
-    return module ? lookupDeclaration(module->procedures, procedureName) : nullptr;
+    return module ? procedureAt(module->procedures, procedureName) : nullptr;
 }
 
 std::optional<QStringList>
@@ -87,19 +142,18 @@
 {
     QStringList names;
     // Module-level names come first, then the procedure's, and duplicates are kept. Module {x}
-    // with procedure {x, y} gives [x, x, y]. An unknown module gives nothing even when a procedure
-    // is named.
+    // with procedure {x, y} gives [x, x, y]. A path such as "move::clip" gives the names of move
+    // and then those of clip, because a contained procedure sees the variables of its host. An
+    // unknown module gives nothing even when a procedure is named.
     if (!moduleName.isNull()) {
         const auto module = moduleNamed(moduleName);
         if (module) {
             names += module->variableNames().value_or(QStringList());
-            if (!procedureName.isNull()) {
-                if (const auto p = lookupDeclaration(module->procedures, procedureName))
-                    names += p->variableNames().value_or(QStringList());
-            }
-        }
-    } else if (const auto p = lookupDeclaration(nonModuleProcedures, procedureName)) {
-        names = p->variableNames().value_or(QStringList());
+            // Adds nothing for a null or unknown procedure.
+            names += variableNamesAlong(module->procedures, procedureName);
+        }
+    } else {
+        names = variableNamesAlong(nonModuleProcedures, procedureName);
     }
     // Nothing found is reported as nullopt, never as an empty list.
     if (names.isEmpty())
@@ -112,6 +166,8 @@
                                                             const QString &moduleName) const
 {
     const auto unit = scopeUnit(*this, procedureName, moduleName);
+    // Only the unit itself is searched. Unlike variableNamesForProcedure, this leaves out the
+    // module and the host procedures around it.
     return unit ? lookupDeclaration(unit->variables, variableName) : nullptr;
 }
 
@@ -120,6 +176,7 @@
                                                                   const QString &moduleName) const
 {
     const auto unit = scopeUnit(*this, procedureName, moduleName);
+    // As for variables, a type that a host of the unit declares is not found here.
     return unit ? lookupDeclaration(unit->types, typeName) : nullptr;
 }
 
